The amount tests check limits and refusals mostly on the positive side and with obvious garbage such as "abc". Please cover the neighbouring edge cases:

- values just inside and beyond the negative end of the column range;
- text with a sign or blanks but no digits, both when the whole text is parsed and when only its leading number is read;
- sums and differences that run past either 64-bit limit;
- decimal text that is malformed, or negative and needs rounding.

A slip in sign handling could otherwise turn an out-of-range or malformed entry into a believable amount without failing a test. The program's behaviour must stay as it is.

The checks around the range of the DECIMAL(18,2) columns are lopsided. The table has a row for the largest and the smallest value that the columns hold, but the row for a value that rounds past the limit, "9999999999999999.995", is positive. The ParseLeading check that ends in "99999999999999999999" is positive as well, and so is the sum huge + huge, which must stop at INT64_MAX. A sign mistake in any of these limit checks could therefore go unnoticed.

The behaviour I want to pin down is already promised by the header. It gives the range as 9,999,999,999,999,999.99 either way, says that sums saturate at the 64-bit limits, and says that RoundDecimalText gives nothing for text that is not a plain number. So this is a gap in the tests and not a fault in the program, and I expect the new checks to pass without any other file changing.

For Parse, the useful inputs sit on both sides of the rounding boundary. "-9999999999999999.995" is minus 999999999999999999.5 cents, which rounds away from zero to minus 10^18 and must be refused. "-9999999999999999.994" is minus 999999999999999999.4 cents, which rounds to the smallest accepted amount and must be shown as "-9,999,999,999,999,999.99". With only the first input, a parser that refused any third decimal at the limit would still pass. Today neither input has a row; with both rows, the place where refusal starts is fixed from either side.

The same table is the right home for the malformed texts, because its rows already express a refusal with an empty cents string. Blanks alone, a lone "-" and "--5" each get a row. I also want "-0.004" there, which is not a refusal: it is minus 0.4 cents, rounds to 0 and must be shown as "0.00" without a sign. Its expected cents are "0", which is different from the empty string that marks a refused text.

ParseLeading needs its own test instead of shared rows, because it deliberately answers differently. A text without digits reads as 0, whereas Parse refuses it, and only a number beyond the range gives std::nullopt. So "-" and "-kg" must give 0 cents, while "-10000000000000000.00" must give std::nullopt. Keeping both kinds of input in one test makes that distinction plain: a missing number is zero, but a number that is too large is an error. I add "-12.5kg", which must give -1250, so that a parser that loses the sign before a unit fails too.

For the arithmetic, I take one value just inside each 64-bit limit. Adding INT64_MIN + 1 to itself gives -18446744073709551614 exactly, which in wrapped 64-bit arithmetic would become 2, a small and believable amount. The operators compute in a wider type and saturate, so the result must be INT64_MIN. The differences low - high and high - low reach the two limits through subtraction, and += must behave like +, so it gets a check as well.

Saturation must also not start too early. INT64_MAX - 1 plus one cent is exactly INT64_MAX, and adding the two near-limit values gives -1, because the negative limit lies one further from zero than the positive one. These two checks would catch a version that clips results which still fit. I keep all of this apart from the test of products, since its subject is rounding once from the exact value.

RoundDecimalText currently refuses "abc" in its test, which fails on the first character. "12kg" and "1.2.3" begin as valid numbers, so they show that the whole text has to be a number, and "" and "-" show that digits are required. Two negative inputs complete the set: "-2.5" at zero decimals must give "-3", and "-9.995" at two must give "-10.00". The second one carries through several digits and must keep its sign while the number grows by a digit.

@@ -59,6 +59,15 @@
         ParseCase{"columns_largest", u"9,999,999,999,999,999.99", "999999999999999999", "9,999,999,999,999,999.99"},
         ParseCase{"columns_smallest", u"-9999999999999999.99", "-999999999999999999", "-9,999,999,999,999,999.99"},
         ParseCase{"rounds_beyond_the_columns_refused", u"9999999999999999.995", "", ""},
+        // The negative end of the range: refused from the half cent on, accepted just before it.
+        ParseCase{"rounds_below_the_columns_refused", u"-9999999999999999.995", "", ""},
+        ParseCase{"rounds_to_the_columns_smallest", u"-9999999999999999.994", "-999999999999999999",
+                  "-9,999,999,999,999,999.99"},
+        // A sign or blanks without a digit are not a number, and zero has no sign.
+        ParseCase{"blanks_only_refused", u"   ", "", ""},
+        ParseCase{"lone_sign_refused", u"-", "", ""},
+        ParseCase{"two_signs_refused", u"--5", "", ""},
+        ParseCase{"negative_rounds_to_zero", u"-0.004", "0", "0.00"},
         ParseCase{"seventeen_digits_refused", u"10000000000000000", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -88,6 +97,18 @@
     EXPECT_EQ(Amount::ParseLeading(u"99999999999999999999"), std::nullopt);
 }
 
+// A number below the range is an error like one above it. A text without digits is no number at
+// all and reads as 0, even when it starts with a sign.
+TEST(AmountLeading, RefusesBelowTheRangeAndReadsMissingDigitsAsZero)
+{
+    EXPECT_EQ(Amount::ParseLeading(u"-10000000000000000.00"), std::nullopt);
+    EXPECT_EQ(Amount::ParseLeading(u"-99999999999999999999"), std::nullopt);
+    EXPECT_EQ(Amount::ParseLeading(u"   ")->Cents(), 0);
+    EXPECT_EQ(Amount::ParseLeading(u"-")->Cents(), 0);
+    EXPECT_EQ(Amount::ParseLeading(u"-kg")->Cents(), 0);
+    EXPECT_EQ(Amount::ParseLeading(u"-12.5kg")->Cents(), -1250);
+}
+
 TEST(AmountArithmetic, ProductsRoundOnceFromTheExactValue)
 {
     // Times multiplies two amounts as units and rounds once: 0.01 × 14.50 = 0.145, which gives 15
@@ -102,6 +123,20 @@
     const Amount huge = Amount::FromCents(INT64_MAX - 1);
     // The sum 2·(INT64_MAX−1) stops at INT64_MAX instead of wrapping to a negative value.
     EXPECT_EQ((huge + huge).Cents(), INT64_MAX);
+}
+
+TEST(AmountArithmetic, SumsAndDifferencesStopAtBothLimits)
+{
+    const Amount high = Amount::FromCents(INT64_MAX - 1), low = Amount::FromCents(INT64_MIN + 1);
+    EXPECT_EQ((low + low).Cents(), INT64_MIN);
+    EXPECT_EQ((low - high).Cents(), INT64_MIN);
+    EXPECT_EQ((high - low).Cents(), INT64_MAX);
+    Amount total = low;
+    total += low;
+    EXPECT_EQ(total.Cents(), INT64_MIN);
+    // Results that still fit are exact.
+    EXPECT_EQ((high + Amount::FromCents(1)).Cents(), INT64_MAX);
+    EXPECT_EQ((high + low).Cents(), -1);
 }
 
 TEST(AmountText, PlainSqlAndDisplay)
@@ -129,4 +164,15 @@
     EXPECT_EQ(RoundDecimalText(u"abc", 2), std::nullopt);
 }
 
+// The whole text has to be a number, and negatives round away from zero as positives do.
+TEST(DecimalText, RefusesMalformedTextAndRoundsNegatives)
+{
+    EXPECT_EQ(RoundDecimalText(u"", 2), std::nullopt);
+    EXPECT_EQ(RoundDecimalText(u"-", 2), std::nullopt);
+    EXPECT_EQ(RoundDecimalText(u"12kg", 2), std::nullopt);
+    EXPECT_EQ(RoundDecimalText(u"1.2.3", 2), std::nullopt);
+    EXPECT_EQ(RoundDecimalText(u"-2.5", 0), u"-3");
+    EXPECT_EQ(RoundDecimalText(u"-9.995", 2), u"-10.00");
+}
+
 } // namespace
